When the tests for refused reads and writes fail inside a loop, they often do not say which case broke. This affects the wrong-type, size-limit, oversized-length and arbitrary-bytes tests. The truncation test is worse: it reduces six reads to one yes or no, so a value that is wrongly accepted from cut data can go unnoticed when a later read fails. Failures in these tests should identify their case, and the truncation test should check each value, its target and the end state at every cut length. The serial stream itself must not change.

The truncation test matters most here. It builds a stream over each prefix of a complete encoding and chains six reads with `&&` into `all`, which it compares with `n == whole.GetSize()`. That only says whether the whole sequence succeeds. It does not say which read ended the chain, and for nearly every prefix the expected answer is simply false, whatever the reason.

This hides a real class of mistakes. The encoding is 50 bytes long, and the double occupies bytes 16 to 24, so it needs a prefix of at least 25 bytes. Take `n` equal to 20. Today the first three reads succeed, `Read(&d)` is refused, `all` is false, and false is expected. If `Read(&d)` wrongly accepted the four bytes it has, the string read after it would probably fail for lack of data. Then `all` would still be false and the test would still pass. With a separate expectation per read, the same mistake gives true where `n >= kDoubleEnd` is false, and the failure says "double" and "cut to 20 of 50 bytes".

So I give each value the stream size at which it is complete: 2 for the bool, 7 for the unsigned int, 16 for the 64-bit value, 25 for the double, 38 for the string and 50 for the run. Each constant is the previous one plus the size of the value, so the arithmetic can be checked against the format: a tag byte, plus an eight-byte length for strings and runs. I could take `GetSize()` after each write instead, but then the expected sizes would come from the code under test. An `ASSERT_EQ` on the total stops the test early if the constants and the encoding ever disagree.

Dropping the `&&` chain means that later reads are still attempted after a refusal. That is safe to expect, because the header promises that a failed read leaves the place in the stream unchanged. After a cut inside the unsigned int, the next tag is still that of the unsigned int, so the readers of other types must refuse it too. After a cut exactly between two values there is no next tag, and they must refuse as well. Every expectation therefore has the same form, `n >= end`.

The header also promises that a refused read leaves its target alone, and the truncation loop does not look at the targets at all. I check all five: the written value from the end size on, and the initial value below it. `IsAtEnd` then covers the position. It must be true only when the cut falls at 0 or at the end of a value, since otherwise the bytes of the incomplete value remain unread. With `n` equal to 20 it has to be false, and with `n` equal to 16 it has to be true.

The other loops check enough but report too little. In the size-limit test, `EXPECT_EQ(written, fits)` prints the limit but not which write it was, and the `GetSize` check below it prints neither. In the wrong-type test, `EXPECT_FALSE(stream.Read(&b))` does not say which position `at` had. The oversized-length checks mention neither `tag` nor `length`. The random test starts from the constant seed 4, so a round number is enough to find an input again, yet that number is not attached to the round's checks.

I use `SCOPED_TRACE` for these instead of adding `<<` to every check, because one trace at the top of the body covers each check below it and also any that are added later. In the `expect` lambda the trace has to come before `size` is updated, so that it describes the state before the write. With limit 11, the double reports "limit 11, writing 9 bytes after 0". Today a failure of its `written` check shows just 11. The `<< limit` there becomes redundant, so I drop it.

For the random test I trace only the round and not each step, which keeps the cost to one message for each of the 20000 rounds. The conditions in these four tests stay as they are, and only their failure output grows. The comment above the truncation test needs new wording, since it speaks of the full sequence and not of the single values. Everything the new checks expect follows from the format and from the header's promises, so they should hold with the stream as it stands.

@@ -100,6 +100,7 @@
   std::string s = "77";
   // Before each value, every other type is refused.
   for (int at = 0; at < 6; ++at) {
+    SCOPED_TRACE(::testing::Message() << "before the value at position " << at);
     if (at != 0) {
       EXPECT_FALSE(stream.Read(&b));
     }
@@ -212,8 +213,10 @@
     stream.SetSizeLimit(limit);
     uint64 size = 0;
     const auto expect = [&](bool written, uint64 n) {
+      SCOPED_TRACE(::testing::Message()
+                   << "limit " << limit << ", writing " << n << " bytes after " << size);
       const bool fits = size + n <= limit;
-      EXPECT_EQ(written, fits) << limit;
+      EXPECT_EQ(written, fits);
       if (fits) size += n;
       EXPECT_EQ(stream.GetSize(), size);
     };
@@ -292,6 +295,7 @@
       // The length's bytes are copied in as the machine stores them, filling the eight bytes after
       // the tag.
       std::memcpy(bytes.data() + 1, &length, sizeof length);
+      SCOPED_TRACE(::testing::Message() << "tag " << tag << ", length " << length);
       CSerialData stream(bytes);
       std::string text = "kept";
       EXPECT_FALSE(stream.Read(&text));
@@ -311,24 +315,46 @@
   EXPECT_FALSE(stream.IsAtEnd());
 }
 
-// A stream is built over each prefix of a complete encoding, from 0 bytes to all of them. Reading
-// the full sequence may succeed only on the complete one, so a cut inside any tag, length or
-// payload must be detected.
+// A stream is built over each prefix of a complete encoding, from 0 bytes to all of them. Each
+// value must be read exactly when all of its bytes are there, so a cut inside any tag, length or
+// payload must be detected at the value that it cuts.
 TEST(SerialData, EveryTruncationIsNoticed) {
   CSerialData whole;
   const unsigned char raw[3] = {1, 2, 3};
   EXPECT_TRUE(whole.Write(true) && whole.Write(1U) && whole.Write(uint64{2}) && whole.Write(3.0) &&
               whole.Write(std::string("text")) && whole.Write(raw, 3));
+  // The size of the stream up to and including each value.
+  constexpr uint64 kBoolEnd = 2;
+  constexpr uint64 kUnsignedEnd = kBoolEnd + 5;
+  constexpr uint64 kUint64End = kUnsignedEnd + 9;
+  constexpr uint64 kDoubleEnd = kUint64End + 9;
+  constexpr uint64 kStringEnd = kDoubleEnd + 9 + 4;
+  constexpr uint64 kRunEnd = kStringEnd + 9 + 3;
+  ASSERT_EQ(whole.GetSize(), kRunEnd);
   for (uint64 n = 0; n <= whole.GetSize(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " of " << kRunEnd << " bytes");
     CSerialData cut(whole.GetData(), n);
     bool b = false;
     unsigned int u = 0;
     uint64 w = 0;
     double d = 0;
     std::string s;
-    const bool all = cut.Read(&b) && cut.Read(&u) && cut.Read(&w) && cut.Read(&d) && cut.Read(&s) &&
-                     cut.ReadPtr(3) != nullptr;
-    EXPECT_EQ(all, n == whole.GetSize()) << n;
+    EXPECT_EQ(cut.Read(&b), n >= kBoolEnd) << "bool";
+    EXPECT_EQ(cut.Read(&u), n >= kUnsignedEnd) << "unsigned int";
+    EXPECT_EQ(cut.Read(&w), n >= kUint64End) << "uint64";
+    EXPECT_EQ(cut.Read(&d), n >= kDoubleEnd) << "double";
+    EXPECT_EQ(cut.Read(&s), n >= kStringEnd) << "string";
+    EXPECT_EQ(cut.ReadPtr(3) != nullptr, n >= kRunEnd) << "run";
+    // A refused read leaves its target as it was.
+    EXPECT_EQ(b, n >= kBoolEnd);
+    EXPECT_EQ(u, n >= kUnsignedEnd ? 1U : 0U);
+    EXPECT_EQ(w, n >= kUint64End ? 2U : 0U);
+    EXPECT_EQ(d, n >= kDoubleEnd ? 3.0 : 0.0);
+    EXPECT_EQ(s, n >= kStringEnd ? "text" : "");
+    // It moves nothing either, so the end is reached only if the cut is not inside a value.
+    const bool between = n == 0 || n == kBoolEnd || n == kUnsignedEnd || n == kUint64End ||
+                         n == kDoubleEnd || n == kStringEnd || n == kRunEnd;
+    EXPECT_EQ(cut.IsAtEnd(), between);
   }
 }
 
@@ -339,6 +365,7 @@
 TEST(SerialData, ArbitraryBytesAreReadInBounds) {
   std::mt19937_64 random(4);
   for (int round = 0; round < 20000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::vector<unsigned char> bytes(random() % 40);
     for (unsigned char& byte : bytes) {
       constexpr unsigned char kTags[] = {'b', 'u', 'U', 'd', 's', 'r', 0, 1};
